When a binding in scene data is wrong, the load error says what was refused but not how to put it right. A misspelled operation or key, an id that names the wrong component of an object, or an argument of the wrong kind sends the author into the C++ code to find out what could have been bound. Please make these refusals helpful: point to the likely intended name or the available ones, to another component of the same object that fits, or to the argument that is missing or superfluous. Keep the existing wording at the start of each message, and accept and refuse exactly the same bindings as today.

The bindings here are written by hand in scene data, and the refusals in this code are what an author sees when one is wrong. Each refusal states the fact and stops. An unknown key gives "a binding has no key '...'", a missing operation gives "has no operation '...'", and a wrong kind gives what the operation takes and what it got. The first two do not say what would have been accepted.

That is awkward because the code knows much more at the moment it fails. In the key loop, `allowed` holds the accepted keys. In the resolver, the component or object is at hand, and through its type so are the registered operations. In the two kind checks, both the target and its `OperationInfo` are parameters. The author has to look all of this up in C++ code, although the failing line could simply print it.

I want to add the help as a suffix and leave the present text as the beginning of each message. Tests and people probably look for fragments such as "has no operation 'x'", and a suffix keeps those fragments intact. The conditions that lead to `fail` stay as they are, so a binding that loads today still loads, and a binding that is refused today is still refused.

For a name that does not exist, the most useful answer is the name that was probably meant. I compare spellings with the usual edit distance over one row, ignoring case, because writing `nextlevel` for `nextLevel` is an easy slip in data. The limit grows with the length of the written name: a candidate counts when its distance is at most a third of that length, rounded down. Without a limit, a short name such as `go` would be "corrected" to something unrelated.

When nothing is near enough, the message lists the choices instead. When a component or object has no operations at all, it says so, because an empty list would look like a fault in the message. I considered printing the full list every time, but an object with several components can offer many operations, and one good suggestion is quicker to read than a long line.

Take a binding whose target is the object `gpm` and whose operation is `nextLevl`, where a component of that object registers `nextLevel`. Today the message is "object 'gpm' has no operation 'nextLevl' on any component". The written name has 8 letters, so distances up to 2 count, and `nextLevel` is at distance 1. The new message is the same text followed by "; did you mean 'nextLevel'?", provided no other operation there is nearer or equally near and listed earlier.

The key check can use the same function, since `allowed` converts directly to the vector that the function takes. A value binding with the key `argument` gets "a binding has no key 'argument'" today. Neither `target` nor `operation` is within 2 of it, so the new message goes on with "; choose from 'target', 'operation'". That tells the author that this kind of binding carries no argument of its own. The key `operatoin` is at distance 2 from `operation`, and 9 letters allow 3, so it gets the suggestion.

The operations of a type have to include those of its base types, because lookups search the base as well. I walk `TypeInfo::base` and keep an operation only when the type's own lookup by that name returns that very entry. If a derived type registers a name again, the base entry is then left out, and the lists agree with what a binding would really reach. Across several components of an object, a name they share is listed once.

An id that names a component is a special case, because the resolver deliberately does not search the siblings. The spelling may be perfect and only the id wrong. So before looking at spellings I ask `firstWithOperation` for a sibling that has the operation. If there is one, the message names its type and says to use that component's id or the object's. Both pieces of advice are sound, since the object's id makes the resolver pick that same first component.

It would be tempting to fall back to that sibling silently. I do not want this: the comment in the resolver says an id that names a component gets no search, and a binding that quietly calls something other than the component it names is worse than a clear refusal. The same reasoning rules out skipping, for an object's id, a component whose operation takes the wrong kind. The documented rule is that the first component with the operation wins.

That rule does create a situation worth explaining, though. Two components of one object may both register the same operation name with different argument kinds, and the object's id binds the first one even when only the second fits. Both kind checks therefore look for a component of the same object whose operation fits, and they advise giving the target that component's id. A whole number counts as fitting a float operation there, because the conversion above the kind comparison would accept it once the target is right.

Without such a sibling, the two checks need different advice. For an `OperationCall`, a bound argument of kind `None` means the binding should have an "argument", and an operation that takes none means the "argument" should go. With two different real kinds, the message already states everything, so it gets no suffix. For a `ValueCall` the argument comes from the caller, for example from a slider that passes its new value, so advice about an "argument" key would be wrong. There the message names the target's operations that do take a float, or says that none of them does.

The cost falls only on failing loads: every hint is built inside the branch that calls `fail`. The names are kept as views into the type information, which outlives the call. Nothing reaches the reference-holding lambdas beyond what they already capture, so the lifetime rule in the comment at the top is unaffected. I add one sentence there about the hints, because they are now part of what this code does.

Tests should pin that the old text still begins each message, then one case per kind of help: a near misspelling, a name that differs only in case, a name near nothing, an unknown key, a component id whose sibling has the operation, and an object id whose second component fits the argument. The missing and the superfluous argument deserve one case each, as does a value binding to an operation that takes no float. It is also worth checking that an operation inherited from a base type appears in a list, and that a name two components share appears there once.

@@ -5,14 +5,20 @@
  * against the argument. After that, invoke hands target, name and argument to the type registry,
  * and invokeFor wraps the same call in runContained. The resolving step writes through references
  * into the value being read, so that value must stay at its address until then.
+ * A binding that is refused is refused with a hint where there is one to give: the name probably
+ * meant, the names there are, a sibling component that fits, or what to do about the argument.
  */
 #include "engine/core/operation_call.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/contained_call.h"
 #include "engine/core/engine.h"
@@ -44,6 +50,120 @@
 
 std::string qualifiedName(const Component& component, const OperationInfo& info) {
   return component.type().name + "." + info.name;
+}
+
+// The operations that can be bound on a component, those of its base types included. One that a derived type
+// registers again counts once, as the entry a lookup by its name finds.
+std::vector<const OperationInfo*> operationsOf(const Component& component) {
+  std::vector<const OperationInfo*> found;
+  for (const TypeInfo* type = &component.type(); type; type = type->base) {
+    for (const OperationInfo& info : type->operations) {
+      if (component.type().operation(info.name) == &info) found.push_back(&info);
+    }
+  }
+  return found;
+}
+
+void addOperationNames(const Component& component, std::vector<std::string_view>& names) {
+  for (const OperationInfo* info : operationsOf(component)) {
+    if (std::find(names.begin(), names.end(), info->name) == names.end()) names.push_back(info->name);
+  }
+}
+
+std::vector<std::string_view> operationNames(const SceneObject& object) {
+  std::vector<std::string_view> names;
+  for (const auto& component : object.components()) addOperationNames(*component, names);
+  return names;
+}
+
+char lowered(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`; case does not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string quotedNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(name) + "'";
+  }
+  return out;
+}
+
+// What to write in place of the unknown name `written`: the nearest choice, or all of them when none is near.
+std::string spellingHint(std::string_view written, const std::vector<std::string_view>& choices) {
+  if (choices.empty()) return "; there are none to bind";
+  std::string_view nearest;
+  // At most a third of the letters may be wrong, or a short name would be taken for an unrelated one.
+  std::size_t limit = written.size() / 3 + 1;
+  for (std::string_view choice : choices) {
+    const std::size_t distance = spellingDistance(written, choice);
+    if (distance < limit) {
+      nearest = choice;
+      limit = distance;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+  return "; choose from " + quotedNames(choices);
+}
+
+// For an id that names a component without the operation: the id may be wrong rather than the name.
+std::string missingHint(const Component& named, const std::string& operation) {
+  if (const Component* sibling = firstWithOperation(named.object(), operation)) {
+    return "; the " + sibling->type().name +
+           " of the same object has it, so give the target that component's id or the object's";
+  }
+  std::vector<std::string_view> names;
+  addOperationNames(named, names);
+  return spellingHint(operation, names);
+}
+
+// An object's id binds the first component with the operation whatever argument it takes, so the one that was
+// meant may be another component. Empty when no component fits an argument of kind `given`.
+std::string siblingHint(const Component& bound, const OperationInfo& info, ArgumentKind given) {
+  for (const auto& component : bound.object().components()) {
+    const OperationInfo* other = component->type().operation(info.name);
+    if (!other) continue;
+    const bool wholeForFloat = other->argument == ArgumentKind::Float && given == ArgumentKind::Int;
+    if (other->argument == given || wholeForFloat) {
+      return "; the " + component->type().name +
+             " of the same object has one that fits, so give the target that component's id";
+    }
+  }
+  return {};
+}
+
+std::string argumentHint(const Component& bound, const OperationInfo& info, ArgumentKind given) {
+  std::string hint = siblingHint(bound, info, given);
+  if (!hint.empty()) return hint;
+  if (given == ArgumentKind::None) return "; give the binding an \"argument\"";
+  if (info.argument == ArgumentKind::None) return "; leave the \"argument\" out";
+  return {};
+}
+
+// The caller supplies a value binding's argument, so only another operation or target can help.
+std::string valueHint(const Component& bound, const OperationInfo& info) {
+  std::string hint = siblingHint(bound, info, ArgumentKind::Float);
+  if (!hint.empty()) return hint;
+  std::vector<std::string_view> names;
+  for (const OperationInfo* other : operationsOf(bound)) {
+    if (other->argument == ArgumentKind::Float) names.push_back(other->name);
+  }
+  if (names.empty()) return "; none of its operations takes one";
+  return "; its operations that take one: " + quotedNames(names);
 }
 
 // Reads the target and the operation name of a binding whose keys may be `allowed`, and asks for the target to
@@ -53,7 +173,7 @@
   detail::expect(data.is_object(), data, "a binding {\"target\": {\"ref\": \"id\"}, \"operation\": \"name\"}", context);
   for (const auto& [key, item] : data.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      context.fail("a binding has no key '" + key + "'");
+      context.fail("a binding has no key '" + key + "'" + spellingHint(key, allowed));
     }
   }
   if (!data.contains("target") || data["target"].is_null()) context.fail("a binding needs a \"target\" reference");
@@ -76,11 +196,15 @@
     // An id that names a component gets no search: that component must have the operation itself,
     // even if a sibling has it.
     if (component && !component->type().operation(operation)) {
-      where.fail("type " + component->type().name + " has no operation '" + operation + "'");
+      where.fail("type " + component->type().name + " has no operation '" + operation + "'" +
+                 missingHint(*component, operation));
     }
     Component* found = component ? component : firstWithOperation(*object, operation);
     // The dereferences below rely on `fail` not returning.
-    if (!found) where.fail("object '" + object->name() + "' has no operation '" + operation + "' on any component");
+    if (!found) {
+      where.fail("object '" + object->name() + "' has no operation '" + operation + "' on any component" +
+                 spellingHint(operation, operationNames(*object)));
+    }
     target = found;
     check(*found, *found->type().operation(operation), where);
   });
@@ -130,7 +254,7 @@
                 }
                 if (info.argument != kindOf(argument)) {
                   where.fail("operation " + qualifiedName(target, info) + " takes " + nameOf(info.argument) + ", not " +
-                             nameOf(kindOf(argument)));
+                             nameOf(kindOf(argument)) + argumentHint(target, info, kindOf(argument)));
                 }
               });
   // Comes after the request above because the check holds a reference to this argument and runs at
@@ -157,7 +281,7 @@
                 // an int is refused as well.
                 if (info.argument != ArgumentKind::Float) {
                   where.fail("operation " + qualifiedName(target, info) + " takes " + nameOf(info.argument) +
-                             ", but a value binding passes a float");
+                             ", but a value binding passes a float" + valueHint(target, info));
                 }
               });
 }
